The window program's own options are spelled out twice: once in the conditions that parse the command line, and again in the hand-aligned text that `--help` prints. Nothing ties the two together, so a renamed or reworded option can easily be parsed one way and documented another. The map option is worse still, because its value is cut out at bare character offsets. Each of these options should have a single definition that both parsing and help rely on. The accepted command lines, the error messages and the printed help must stay exactly as they are today.

The program's own options are `-m`/`--map`, `-h`/`--help`, `--version` and `--`. Today `parseProgramArguments` recognises them by comparing `arg` with string literals, while `programHelpText` describes them in a block of literals whose columns are aligned by hand. The two places share nothing. If someone renames an option in the parser, the help still compiles and still prints the old name, and no compiler warning can point that out.

The map option carries most of the duplication. `isMapOption` decides whether an argument is the map option at all, using a comparison and three prefix tests. The branch in the parser then examines the same argument again: once to choose `--map` or `-m` for the error message, once to see whether the value is in the next argument, and once more to choose between the offsets 6 and 2. The 6 is the length of `--map=` and the 2 is the length of `-m`, but the code says neither. A change to the name would have to reach every one of those tests, and a missed offset would silently cut the value in the wrong place.

I want one definition per option, holding the short name, the long name, the name of the value and the help wording. I call that struct `OwnOption` and place the definitions right after the Qt tables, because those tables already treat option names as data. The parser asks a definition whether an argument names it, and the help is composed from the same definitions. A spelling then exists once, and the help prints whatever the parser accepts.

I considered one generic loop that looks up any argument in the list and dispatches through an enum and a switch. That suits a program with many options, but here there are four, and each does something different: two return at once, one sets `optionsEnded` and one stores a value. The existing chain of branches shows that well, so I keep it and only replace what its conditions compare with. The definitions are therefore named constants, and `kOwnOptions` lists them in the order in which the help prints them.

For the option with a value, `readWithValue` replaces `isMapOption` and returns everything the branch needs in one step. The result holds the name that was used and, when the argument carries the value itself, that value. The value is a `std::optional` because two situations must stay distinct. A bare `--map` carries no value and takes the next argument, whereas `--map=` carries an empty one and must not swallow the argument after it. Today the branch gets this right by testing for the bare names first, and the optional now states the distinction in the type.

Take `--map=auto`. At present `isMapOption` accepts it by its `--map=` prefix, the bare-name test fails, and `arg.substr(6)` gives `auto`. In the new code the argument is not a bare name, but it starts with the long name, whose size is 5, and what follows starts with `=`. The value is then the text from offset 5 + 1, which is again `auto`. The 6 still appears in the arithmetic, but it now follows from the name.

Take `-mrig.csv` as well. Today it passes the `-m` prefix test and `arg.substr(2)` gives `rig.csv`. In the new code the long name does not match, the short name does, and the substring after its two characters is `rig.csv` too. The old test also excluded arguments starting with `--` from the short form. That guard is no longer needed, because an argument that starts with `-m` has an `m` in second place and cannot start with `--`.

The failing cases keep their outcome. `--map=`, `--map` as the last argument and `--map` followed by an empty argument all end with an empty `value`, so the message is still `option --map needs a value`, and `-m` at the end of the line still gives the same message with `-m` in it. A bare `-m` followed by `--help` still takes `--help` as its value, because the next argument is consumed whatever it is. An argument such as `--mapping` matches neither form, since no `=` follows the long name, so it falls through to the branch that handles Qt's options, as it does now.

`--version` and `--` have no short name, so their `shortName` is empty and `isNamedBy` compares `arg` with an empty view. That could only match an empty argument, and an empty argument does not start with a dash, so the check just above the chain already treats it as a file. In `readWithValue` an empty short name would be a prefix of everything, so I test for it explicitly there. Only the map option goes through that function today, but the next option with a value may well lack a short form.

The help has to come out byte for byte as before, because `main.cpp` writes `programHelpText()` straight to standard output and people or scripts may compare it. The present block starts each description at column 17: two blanks, four characters for the short name and its comma, nine for `--map=MAP` or `--version`, and two blanks more. `kHelpColumn` holds that 17, an option without a short name gets four blanks in its place, and every line break inside a description is followed by 17 blanks. For `--help` this yields `  -h, --help`, which is 12 characters, and then five blanks before `show this help`, exactly as the literal has it now.

I could have computed the column from the longest name, as the preset list below does with `width`. For four fixed options a constant is shorter and easier to check against the output. The risk of a constant is that a longer name could be cut or run into its description, so the padding takes the larger of `kHelpColumn` and the current length plus two. A longer name would push its own first line to the right and lose nothing.

Adding an option still takes a branch in the parser, because what an option does cannot be deduced from its name. It also takes an entry in `kOwnOptions`, and forgetting that entry would leave the option out of the help. That is a smaller trap than two independent spellings, since whatever is listed cannot differ from what is parsed. I leave Qt's options in their own tables, because they are recognised by bare names behind one or two dashes and follow other rules. The new code uses `std::optional` directly, so I include its header here.

`tests/ui/program_arguments_test.cpp` already calls the parser, and its expectations should hold unchanged. The cases most worth pinning down are `--map=` followed by a file, which must be an error that does not use the file as the value, `-m` with an attached value, and `--mapping` as an unknown option. For the help, a comparison of the whole options section with its present text would guard the column arithmetic, in particular the continuation lines of the map option and the row for `--`, where nine blanks precede the description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "conversion/files/platform.h"
@@ -23,6 +24,32 @@
                                          "qdebug",  "dograb",      "nograb"};
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// An option of the program itself: the names it is read by and what --help says of it.
+struct OwnOption {
+    std::string_view shortName;  // empty when it has none
+    std::string_view longName;
+    std::string_view valueName;  // empty when it takes no value
+    std::string_view help;       // its lines, without the last line end
+
+    bool isNamedBy(std::string_view arg) const { return arg == shortName || arg == longName; }
+};
+
+constexpr OwnOption kMapOption = {
+    "-m", "--map", "MAP",
+    "rename with MAP: auto (for each file the preset that fits it\n"
+    "best), a preset below or a mapping file; poser-max when not\n"
+    "given. The FILEs take it, and so do files added later until\n"
+    "another mapping is chosen."};
+constexpr OwnOption kHelpOption = {"-h", "--help", {}, "show this help"};
+constexpr OwnOption kVersionOption = {{}, "--version", {}, "show the version"};
+constexpr OwnOption kEndOfOptions = {{}, "--", {}, "take every later argument as a FILE"};
+
+// In the order --help lists them.
+constexpr OwnOption kOwnOptions[] = {kMapOption, kHelpOption, kVersionOption, kEndOfOptions};
+
+// Where --help starts to say what an option does.
+constexpr std::size_t kHelpColumn = 17;
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -34,11 +61,44 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// --map and -m take the next argument as their value, whatever it is; --map=VALUE and -mVALUE
-// carry it, as skelvane-convert reads them.
-bool isMapOption(std::string_view arg) {
-    return arg == "--map" || arg.starts_with("--map=") ||
-           (arg.starts_with("-m") && !arg.starts_with("--"));
+// The name an option was given by, and the value when the same argument carries it.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads `arg` as an option that takes a value; nothing when it is not that option. --map and -m
+// take the next argument as their value, whatever it is; --map=VALUE and -mVALUE carry it, as
+// skelvane-convert reads them.
+std::optional<GivenOption> readWithValue(const OwnOption& option, std::string_view arg) {
+    if (option.isNamedBy(arg)) return GivenOption{arg, std::nullopt};
+    const std::size_t longSize = option.longName.size();
+    if (arg.starts_with(option.longName) && arg.substr(longSize).starts_with('=')) {
+        return GivenOption{option.longName, arg.substr(longSize + 1)};
+    }
+    if (!option.shortName.empty() && arg.starts_with(option.shortName)) {
+        return GivenOption{option.shortName, arg.substr(option.shortName.size())};
+    }
+    return std::nullopt;
+}
+
+// The lines --help prints for the program's own options.
+std::string ownOptionsHelp() {
+    std::string text;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string names = "  ";
+        names += option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+        names += option.longName;
+        if (!option.valueName.empty()) names.append("=").append(option.valueName);
+        names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
+        text += names;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,22 +113,21 @@
             request.files.emplace_back(argv[i]);
             continue;
         }
-        if (arg == "--") {
+        if (kEndOfOptions.isNamedBy(arg)) {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (kHelpOption.isNamedBy(arg)) {
             return ShowProgramHelp{};
-        } else if (arg == "--version") {
+        } else if (kVersionOption.isNamedBy(arg)) {
             return ShowProgramVersion{};
-        } else if (isMapOption(arg)) {
-            const std::string_view name = arg.starts_with("--") ? "--map" : "-m";
+        } else if (const auto given = readWithValue(kMapOption, arg)) {
             std::string value;
-            if (arg == "--map" || arg == "-m") {
-                if (i + 1 < argc) value = argv[++i];
-            } else {
-                value = arg.substr(arg.starts_with("--") ? 6 : 2);
+            if (given->value) {
+                value = *given->value;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
             }
             if (value.empty()) {
-                return ProgramUsageError{"option " + std::string(name) + " needs a value"};
+                return ProgramUsageError{"option " + std::string(given->name) + " needs a value"};
             }
             request.map = std::move(value);
         } else {
@@ -114,16 +173,10 @@
         "with Max joint names. Each FILE is added to the job list in the order given, as\n"
         "Open Source... adds one, up to 22 rows.\n"
         "\n"
-        "Options:\n"
-        "  -m, --map=MAP  rename with MAP: auto (for each file the preset that fits it\n"
-        "                 best), a preset below or a mapping file; poser-max when not\n"
-        "                 given. The FILEs take it, and so do files added later until\n"
-        "                 another mapping is chosen.\n"
-        "  -h, --help     show this help\n"
-        "      --version  show the version\n"
-        "      --         take every later argument as a FILE\n"
-        "\n"
-        "Presets:\n";
+        "Options:\n";
+    text += ownOptionsHelp() +
+            "\n"
+            "Presets:\n";
     std::size_t width = 0;
     for (const conversion::Mapping& preset : conversion::presets()) {
         width = std::max(width, preset.name.size());
